The MDX benchmark times a bulk build and an import that inserts one key at a time, but says nothing about `insertMany`, the index's own way of taking many keys at once. Nobody can tell from its output what batching an import gains.

Please also time the same import in batches, compared with both existing import figures. A `--batch B` option should set the records per batch, 1,000 by default. The run should fail if the batched index differs from the one built by single inserts. Existing output lines and what they measure stay as they are; a longer run is acceptable.

The benchmark currently has two ways of filling an index. One is a bulk build from complete key lists, and the other is `importIncremental`, which creates an empty index, opens it and calls `insert` once for every key. The printed import line sets these two against each other. `MdxIndex` has a third way in, `insertMany`, which takes a list of entries for one tag and places them in key and record-number order, so that neighbouring keys do not each need a descent from the root. No printed figure covers it.

That gap matters because the two existing figures are the extremes. A bulk build replaces the whole file, so it does not suit adding records to an index that already holds some. Single inserts do suit that, but they are probably the slowest route. `insertMany` sits between them, and someone deciding how an import should feed the index needs to know where between them it lands.

For the new figure to be comparable, its timed span has to match the one in `importIncremental`: making the empty index, opening it, inserting everything and closing it. Closing must be inside the span, because the index keeps pages in a cache and writes them back on flush, close and eviction. If I stopped the clock before `close`, the batched import would look better than it is.

Both imports therefore start with the same create-and-open step. I move that step into a small helper, `openEmpty`, and call it from both after the timer has started. `importIncremental` still does the same work in the same order under the same clock, so its figure keeps its meaning. Copying the step would also work, but then the two spans could drift apart without anyone noticing.

The keys are laid out with four per record, in tag order, which is why the single-insert loop uses `i % 4` as the tag and `i / 4 + 1` as the record number. `insertMany` wants one tag per call, so `importBatched` takes a range of records and builds one `MdxKeyList` per tag from it. Record `i`, counted from zero, has its key for a tag at `i * 4 + tag` and gets the record number `i + 1`, so every entry matches what the single inserts write.

Take `--records 2500 --folders 25 --batch 1000` as an example. Today the argument loop has no branch for `--batch`, so the pair is skipped and the import goes through 10,000 calls to `insert`. With the new code that import still runs, and after it comes one in three batches of 1,000, 1,000 and 500 records, which makes 12 calls to `insertMany`. The last batch covers zero-based records 2000 to 2499. Its list for the first tag starts with `keys[8000]` and record number 2001, which is exactly what `8000 / 4 + 1` gives in the single-insert loop.

I count the filling of the lists as part of the batched time. A real importer has to gather its keys before it can hand them over, and leaving that cost out would flatter this route. Each list reserves its space first, since the number of records in the batch is known, so repeated growth does not distort the result.

The batch size is an option rather than a constant because the gain probably depends on it: a larger batch puts more neighbouring keys into one sorted list. I considered timing several sizes in every run, but each size means another complete import of all records, and the default is a million of them. One size per run, with 1,000 as the default, keeps the added time bounded and still lets someone explore the curve by running the program again.

The option needs a lower bound. `toInt` returns 0 for text that is not a number, and a step of 0 would keep the batch loop at the same record forever. I clamp the value to at least 1, so `--batch 0` gives batches of a single record, and the printed line shows the 1 that is really used. A batch larger than the record count needs no special case, because the end of each range is the smaller of the record count and the start plus the batch, which gives one batch with everything in it.

The batched import writes to `batched.mdx`, a file of its own, instead of rewriting `big.mdx`. The file `big.mdx` is what the single inserts leave behind, and the later seek figure reads it. Pages filled in sorted batches may well be packed differently, so overwriting that file could shift a figure that is supposed to stay put. The price is a third index in the temporary folder, and the comment there that speaks of both index files has to be corrected.

A fast import is worth nothing if it loses or misplaces entries, and checking the status of `insertMany` only shows that the index believes it succeeded. `checkSameEntries` therefore walks both indexes side by side, tag by tag, and compares key and record number at each step. Equal keys are kept in record-number order, so there is one correct sequence per tag and a direct comparison is enough, however differently the pages are split. `verify` would check the structure of a tree, but it would not tell me that the entries are the right ones.

The comparison stops at the first pair that differs, or when either cursor runs out. If both cursors are invalid at that point, the tag matches. If at least one is still valid, either the entries differ or one index has more of them, and the program names the tag and the entry and exits with code 1 before it prints the batched figure. The walk happens after `importBatched` has returned its time, so it lengthens the run without entering any measurement.

The output gains one line after the existing import line, with the batch size, the seconds and two ratios. The ratio to the bulk build uses the same baseline as the incremental figure, so those two can be compared directly. The ratio to single inserts answers the practical question: a value below 1 means that batching pays. The existing import line keeps its text and its values' meaning, in case someone compares it between runs.

The built-in comparison is the main check here, so what remains is to try it at the boundaries. Small runs with a batch of 1, a batch that does not divide the record count, and a batch above the record count should each get through the comparison and print the new line. A non-numeric batch should behave like a batch of 1 and finish. I have no expected figure for the ratios; those have to be measured on a real disk.

@@ -1,9 +1,10 @@
 // The production index on its own, measured in one run.
 //
-//   bench_mdx [--records N] [--folders F] [--dir PATH]
+//   bench_mdx [--records N] [--folders F] [--batch B] [--dir PATH]
 //
 // Prints, each with the baseline it is stated against:
 //   incremental import of N records into four tags / bulk build of the same keys
+//   import of the same records in batches of B / bulk build, and / incremental import
 //   seek one folder and walk its 100 records: N records / 1,000 records (target <= 2)
 //   walk of every tag in a fresh process: peak resident memory (target well < 64 MB)
 #include "store/mdxindex.h"
@@ -100,20 +101,81 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Makes an index with the four tags and no entries at path and opens it: the start of both
+// imports, so that their timed spans cover the same work.
+std::unique_ptr<MdxIndex> openEmpty(const QString &path)
+{
+    check(MdxIndex::build(path, "BENCH", kTags, [](int, MdxKeyList &) { return DbStatus::ok(); }),
+        "create");
+    std::unique_ptr<MdxIndex> idx;
+    check(MdxIndex::open(path, idx), "open");
+    return idx;
+}
+
 double importIncremental(const QString &path, const std::vector<QByteArray> &keys)
 {
     QElapsedTimer t;
     t.start();
     // The timed span covers making an empty index at the path, one insert per key, and close; the
     // seek test later opens what this leaves there.
-    check(MdxIndex::build(path, "BENCH", kTags, [](int, MdxKeyList &) { return DbStatus::ok(); }),
-        "create");
-    std::unique_ptr<MdxIndex> idx;
-    check(MdxIndex::open(path, idx), "open");
+    const std::unique_ptr<MdxIndex> idx = openEmpty(path);
     for (size_t i = 0; i < keys.size(); ++i)
         check(idx->insert(int(i % 4), keys[i].constData(), quint32(i / 4 + 1)), "insert");
     check(idx->close(), "close");
     return t.nsecsElapsed() / 1e9;
+}
+
+// The import of importIncremental through insertMany: batch records at a time (at least 1), each
+// batch as one list per tag.
+double importBatched(const QString &path, const std::vector<QByteArray> &keys, int batch)
+{
+    QElapsedTimer t;
+    t.start();
+    // Timed from the empty index to close, as the incremental import is. Filling the lists counts
+    // too, since an importer has to gather its keys before it can hand them over.
+    const std::unique_ptr<MdxIndex> idx = openEmpty(path);
+    const size_t records = keys.size() / 4;
+    for (size_t from = 0; from < records; from += size_t(batch)) {
+        const size_t to = std::min(records, from + size_t(batch));
+        for (size_t tag = 0; tag < kTags.size(); ++tag) {
+            MdxKeyList list;
+            list.keyLength = kTags[tag].keyLength;
+            list.reserve(to - from);
+            for (size_t i = from; i < to; ++i)
+                list.add(keys[i * 4 + tag].constData(), quint32(i + 1));
+            check(idx->insertMany(int(tag), list), "insertMany");
+        }
+    }
+    check(idx->close(), "close");
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Walks two indexes of the four tags side by side and ends the process with exit code 1 at the
+// first entry that differs. Equal keys stand in record-number order, so the same entries always
+// come in the same sequence, however the pages are split.
+void checkSameEntries(const QString &path, const QString &otherPath)
+{
+    std::unique_ptr<MdxIndex> idx;
+    std::unique_ptr<MdxIndex> other;
+    check(MdxIndex::open(path, idx), "open");
+    check(MdxIndex::open(otherPath, other), "open");
+    for (int tag = 0; tag < int(kTags.size()); ++tag) {
+        MdxIndex::Cursor c;
+        MdxIndex::Cursor o;
+        check(idx->first(tag, c), "first");
+        check(other->first(tag, o), "first");
+        long long n = 1;
+        while (c.isValid() && o.isValid() && c.recno() == o.recno() && c.key() == o.key()) {
+            check(idx->next(c), "next");
+            check(other->next(o), "next");
+            ++n;
+        }
+        // Both cursors run out together only when every entry matched.
+        if (c.isValid() || o.isValid()) {
+            std::fprintf(stderr, "compare: tag %d differs at entry %lld\n", tag + 1, n);
+            std::exit(1);
+        }
+    }
 }
 
 // Seeks the folder of a random record in tag 1 and walks it, many times.
@@ -174,20 +236,24 @@
         return walkAll(args[2]);
     int records = 1000000;
     int folders = 10000;
+    int batch = 1000;
     QString dirPath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folders"))
             folders = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--batch"))
+            batch = std::max(1, args[i + 1].toInt()); // a batch of 0 would never advance
         else if (args[i] == QLatin1String("--dir"))
             dirPath = args[i + 1];
     }
-    // QTemporaryDir makes a new folder named from bench_mdx plus a random suffix, holding both
-    // index files, and removes it when main returns.
+    // QTemporaryDir makes a new folder named from bench_mdx plus a random suffix, holding the
+    // three index files, and removes it when main returns.
     QTemporaryDir tmp(dirPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_mdx")
                                         : dirPath + QStringLiteral("/bench_mdx"));
     const QString big = tmp.filePath(QStringLiteral("big.mdx"));
+    const QString batched = tmp.filePath(QStringLiteral("batched.mdx"));
     const QString small = tmp.filePath(QStringLiteral("small.mdx"));
 
     const std::vector<QByteArray> keys = makeKeys(records, folders);
@@ -197,6 +263,15 @@
     const double incremental = importIncremental(big, keys);
     std::printf("import %d records, 4 tags: incremental %.2f s, bulk build %.2f s, ratio %.2f\n",
         records, incremental, bulk, incremental / bulk);
+
+    // The batched import fills a file of its own, so that the seeks and the walk below still
+    // measure the index that single inserts leave. Its time is printed only when both indexes
+    // hold the same entries; a second ratio below 1 means that batching pays.
+    const double inBatches = importBatched(batched, keys, batch);
+    checkSameEntries(big, batched);
+    std::printf("import in batches of %d records: %.2f s, ratio %.2f to bulk build, "
+                "%.2f to incremental\n",
+        batch, inBatches, inBatches / bulk, inBatches / incremental);
 
     // The small index keeps the folder size: with the defaults, 10,000 * 1,000 / 1,000,000 gives
     // 10 folders of 100 records, so both seek tests walk folders of about 100 keys and only the
